The CUE track tests read 16-bit tracks in one fixed block size of 44100 samples, and the 24-bit test reads in 48000. A cut that is right only for those sizes would pass. We want the FLAC, WAV, multi-file, 24-bit and Ogg tests to also read their tracks in an odd size, in halves, whole, and with more asked for than the track holds. Samples must match for the lossless files, and lengths for Ogg. No block may exceed the request or split a frame. Please also cover tracks cut from a mono file. The comment that calls the block size frames should say samples.

The helper `readTrack` opens a `CueTrackSource`, calls `source.read(44100)` until a block comes back empty, and returns everything joined together. The number is written into the loop, so each 16-bit test that goes through the helper exercises one request size. The 24-bit test has a loop of its own around `readWide(48000)`, with the same limitation.

This matters because the block size is the caller's choice. The job engine derives its own from `blockSamplesFor`, which depends on the rate and the channel count, and `AudioJob` also accepts an explicit size. A source that cuts correctly at 44100 samples but drops or repeats a frame at another size would still satisfy the present comparisons.

Take the first track of the 48 kHz WAV album, which is 100 * 640 * 2 = 128000 samples. With requests of 44100, two full blocks give 88200 samples and a third has to stop at 39800. That does test stopping inside a request. It does not test a request that can end exactly on the cut, where the next read starts with nothing left and must return an empty block instead of the first samples of track 2.

The sizes should therefore follow from the length of the track. I settle on four: 4097, half the track, the whole track, and the whole track plus 1000. For the 128000-sample track these are 4097, 64000, 128000 and 129000. The 64000 and 128000 requests can land on the cut, and the 129000 request reaches 1000 samples beyond it, into audio that belongs to the next track.

The odd size has a separate purpose. The `AudioSource` contract says that a read gives up to the requested number of samples, in whole frames. In stereo, a request for 4097 can yield at most 4096 samples. If a source returned the odd sample, the left and right channels could swap from that block on. If it rounded up, the block would exceed the request.

The second WAV track provides another odd request without any extra effort. It holds (151 * 640 + 17) * 2 = 193314 samples, and half of that is 96657. A stereo block can use at most 96656 of those, so two such blocks leave one frame of two samples for a third read. Losing that last frame is just the kind of mistake that a round block size can hide.

I give `readTrack` a third parameter for the block size, with 44100 as its default, so the existing calls compile and read as they do now. A separate reading function for other sizes would duplicate the open, error and close handling. Replacing 44100 with another constant would only move the blind spot, and a random size would make a failure harder to repeat.

The joined result alone cannot show whether a single block was too long or split a frame, because the concatenation may still be right. The helper therefore checks both properties on each block as it arrives, using `source.channels()` after a successful open. These are `EXPECT` checks, since the helper returns a value and a fatal gtest assertion needs a void function. The present comment there says that the loop reads up to 44100 frames, but `read` takes samples with all channels counted, so that wording has to be corrected too.

The tests that compare lossless tracks all need the same second pass, so it belongs in one helper that takes the entry and the samples already known to be right. It reads the entry once per size and compares the error, the length and the contents. A scoped trace with the entry and the block size makes a failure identify its case, including a failure raised inside `readTrack`. Each read builds a new source, so a position left over from one size cannot affect another.

In the FLAC test the reference remains what shnsplit cuts, and the additional reads are compared with `ours` only after that comparison. In the multi-file test, `one` and `two` are the samples that were written, so they serve directly as expected values. Those two tracks cover a track that is its whole file, where the larger request goes beyond the end of the file and not merely beyond a cut.

Ogg needs a weaker comparison. The present check on that track is `track.size() / 2` against `lengths[n - 1]`, and I keep the additional passes to length as well. Repeated decodes of the same stretch are probably identical sample for sample, but that depends on the decoder, and this test is about where the cuts fall. For its first track the expected total is 300 * 588 * 2 = 352800 samples at each size.

The 24-bit track goes through `readWide`, so the shared helper for 16-bit blocks cannot serve it. I keep the sox comparison as it is and then open a new source for each size, join its wide blocks and compare them with `ours`. The block checks are repeated there with a channel count of two, which matches the stereo noise that the file holds. The error is checked after the last read, because an empty block can mean either the end or a failure.

The samples in these stereo cases are counted two per frame, so a fixed factor of two in a source could go unnoticed. A mono file settles that. I use 195 CD frames at 44.1 kHz plus 7 sample frames, with tracks starting at 00:00:00, 00:01:15 and 00:02:00. Those positions are CD frames 0, 90 and 150, so the cuts fall at samples 0, 52920 and 88200, and the last track runs to sample 114667. Here 4097 is a whole number of frames, so it is a legitimate full block.

The mono test should also pin `sampleRate()` and `channels()` after opening, because a job creates its output from those two values. The expected samples are slices of what was written, which a 16-bit WAV keeps exactly. I leave `statedFrames()` out, since its contract allows it to be unknown or wrong. The cost of all this is a few dozen further decodes of tracks a few seconds long, which is acceptable for a test program.

@@ -51,8 +51,18 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Every block a track entry's source gives.
-SampleBlock readTrack(const QString& entry, QString* error = nullptr) {
+// Block sizes, in samples, to read a track of `trackSamples` samples by: an odd size, which no
+// number of whole stereo frames fills; half the track and the whole of it, so that a block can end
+// right at the cut; and more than the track holds, so that a block must stop short of what was
+// asked for.
+QList<int> blockSizes(std::size_t trackSamples) {
+    const int whole = int(trackSamples);
+    return {4097, whole / 2, whole, whole + 1000};
+}
+
+// Every block a track entry's source gives when asked for `blockSamples` samples (all channels
+// counted) at a time. A block that is larger than that or splits a frame fails the calling test.
+SampleBlock readTrack(const QString& entry, QString* error = nullptr, int blockSamples = 44100) {
     audio::CueTrackSource source(entry);
     SampleBlock all;
     // A source that will not open gives an empty block and, if asked, its error, so callers can
@@ -61,14 +71,32 @@
         if (error) *error = source.error();
         return all;
     }
-    // Reads up to 44100 frames at a time until the source gives an empty block, which is both the
-    // end and what a failed read gives.
-    for (SampleBlock b = source.read(44100); !b.empty(); b = source.read(44100)) all.insert(all.end(), b.begin(), b.end());
+    // Reads up to blockSamples samples at a time until the source gives an empty block, which is
+    // both the end and what a failed read gives.
+    for (SampleBlock b = source.read(blockSamples); !b.empty(); b = source.read(blockSamples)) {
+        EXPECT_LE(b.size(), std::size_t(blockSamples));
+        EXPECT_EQ(b.size() % std::size_t(source.channels()), 0u);
+        all.insert(all.end(), b.begin(), b.end());
+    }
     // The error is taken after the last read, so a failure partway through a track is reported
     // even though some samples came back.
     if (error) *error = source.error();
     source.close();
     return all;
+}
+
+// Reads a track entry once in each of blockSizes and expects the samples of `whole` every time:
+// where a track is cut must not depend on how it is read.
+void expectSameInOtherBlocks(const QString& entry, const SampleBlock& whole) {
+    for (const int blockSamples : blockSizes(whole.size())) {
+        // Names the entry and the size in every failure below, those inside readTrack included.
+        SCOPED_TRACE(entry.toStdString() + " in blocks of " + std::to_string(blockSamples));
+        QString error;
+        const SampleBlock again = readTrack(entry, &error, blockSamples);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(again.size(), whole.size());
+        EXPECT_TRUE(again == whole);
+    }
 }
 
 }  // namespace
@@ -267,6 +295,8 @@
         // Whole-vector equality: every sample must match, not only the count checked on the line
         // before.
         EXPECT_TRUE(ours == theirs.samples) << "track " << n;
+        // The same cut again, now with blocks that end elsewhere in the track.
+        expectSameInOtherBlocks(cue::trackEntry(album.sheet, n), ours);
     }
 }
 
@@ -289,6 +319,10 @@
     // The second track starts right after the first track's 128000 samples in the written stream,
     // so the cuts leave no gap and no overlap.
     EXPECT_TRUE(std::equal(second.begin(), second.end(), album.samples.begin() + 100 * 640 * 2));
+    // The first track ends at a cut inside the file, the second at the file's end. Half of the
+    // second is 96657 samples, an odd number, so its halves cannot be filled with whole frames.
+    expectSameInOtherBlocks(cue::trackEntry(album.sheet, 1), first);
+    expectSameInOtherBlocks(cue::trackEntry(album.sheet, 2), second);
 }
 
 // One file per track, the pre-gap of each at the end of the file before: each track is its whole
@@ -312,6 +346,9 @@
     // included.
     EXPECT_TRUE(readTrack(cue::trackEntry(sheet, 1), &error) == one) << error.toStdString();
     EXPECT_TRUE(readTrack(cue::trackEntry(sheet, 2), &error) == two) << error.toStdString();
+    // Both tracks end with their files, so the largest blocks ask for more than the file holds.
+    expectSameInOtherBlocks(cue::trackEntry(sheet, 1), one);
+    expectSameInOtherBlocks(cue::trackEntry(sheet, 2), two);
     // readAudioSheet lists both audio files that the sheet names.
     EXPECT_EQ(cue::readAudioSheet(sheet).files.size(), 2);
 }
@@ -349,6 +386,22 @@
     // are compared.
     ASSERT_EQ(ours.size() * 4, std::size_t(theirs.size()));
     EXPECT_EQ(std::memcmp(ours.data(), theirs.constData(), std::size_t(theirs.size())), 0);
+    // Wide blocks of other sizes give the same samples, each block within what was asked for and
+    // of whole stereo frames.
+    for (const int blockSamples : blockSizes(ours.size())) {
+        SCOPED_TRACE("wide blocks of " + std::to_string(blockSamples));
+        audio::CueTrackSource again(cue::trackEntry(sheet, 2));
+        ASSERT_TRUE(again.open()) << again.error().toStdString();
+        WideBlock wide;
+        for (WideBlock b = again.readWide(blockSamples); !b.empty(); b = again.readWide(blockSamples)) {
+            EXPECT_LE(b.size(), std::size_t(blockSamples));
+            EXPECT_EQ(b.size() % 2, 0u);
+            wide.insert(wide.end(), b.begin(), b.end());
+        }
+        EXPECT_TRUE(again.error().isEmpty()) << again.error().toStdString();
+        EXPECT_EQ(wide.size(), ours.size());
+        EXPECT_TRUE(wide == ours);
+    }
 }
 
 // Ogg Vorbis decodes to other samples; its cuts still fall at the sheet's frames.
@@ -367,6 +420,13 @@
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         // track.size() counts the samples of both channels, so halving it gives sample frames.
         EXPECT_EQ(track.size() / 2, lengths[n - 1]) << "track " << n;
+        // The length holds for blocks of other sizes too; as above, only lengths are compared.
+        for (const int blockSamples : blockSizes(lengths[n - 1] * 2)) {
+            SCOPED_TRACE("track " + std::to_string(n) + " in blocks of " + std::to_string(blockSamples));
+            const SampleBlock again = readTrack(cue::trackEntry(album.sheet, n), &error, blockSamples);
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            EXPECT_EQ(again.size() / 2, lengths[n - 1]);
+        }
         total += track.size() / 2;
     }
     // The three tracks together must cover the decoded file exactly, with no frame lost or doubled
@@ -421,6 +481,39 @@
     writeSheet("FILE \"a%1.flac\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:04:00\n");
     const QString refusal = cue::readAudioSheet(album.sheet).refusal;
     EXPECT_TRUE(refusal.startsWith(QLatin1String("The audio file a%1.flac is too short for album.cue: it ends at 00:04:00, and track 2 starts"))) << refusal.toStdString();
+}
+
+// In a mono file a frame is a single sample, so a cut or a block counted in stereo pairs would
+// show here.
+TEST(CueTracks, MonoTracksCutAtTheSheetsFramesInBlocksOfAnySize) {
+    QTemporaryDir dir;
+    // 195 CD frames of 588 samples each at 44.1 kHz, then 7 more samples, which fall to the last
+    // track.
+    const SampleBlock samples = musicFrames(44100, 1, 195 * 588 + 7);
+    ASSERT_EQ(writeAudioFile(dir.filePath(QStringLiteral("mono.wav")), samples, 44100, 1), QString());
+    const QString sheet = dir.filePath(QStringLiteral("mono.cue"));
+    QFile f(sheet);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Track 2 starts at 00:01:15, which is CD frame 90, and track 3 at 00:02:00, CD frame 150.
+    f.write("FILE \"mono.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:01:15\n"
+            "TRACK 03 AUDIO\nINDEX 01 00:02:00\n");
+    f.close();
+    // Track n runs from cuts[n - 1] up to cuts[n].
+    const std::size_t cuts[] = {0, 90 * 588, 150 * 588, samples.size()};
+    for (int n = 1; n <= 3; ++n) {
+        const QString entry = cue::trackEntry(sheet, n);
+        audio::CueTrackSource source(entry);
+        ASSERT_TRUE(source.open()) << source.error().toStdString();
+        // A job creates its output from these two.
+        EXPECT_EQ(source.sampleRate(), 44100);
+        EXPECT_EQ(source.channels(), 1);
+        source.close();
+        const SampleBlock expected(samples.begin() + std::ptrdiff_t(cuts[n - 1]), samples.begin() + std::ptrdiff_t(cuts[n]));
+        QString error;
+        EXPECT_TRUE(readTrack(entry, &error) == expected) << "track " << n;
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        expectSameInOtherBlocks(entry, expected);
+    }
 }
 
 TEST(CueTracks, RawImagesStayTheGrabbersAndEntriesNameOnlySheetTracks) {
